The recording back-end does not handle a notification area that goes away after the icon is shown. If a test clears trayAvailable at that point, the icon still counts as added: injected clicks reach the program, RemoveIcon logs "remove", and NotificationAreaAppears does not put the icon back, so a newer tip is lost. The icon should go with its tray. While the tray is gone, clicks are dropped, removal logs nothing, and a program handling a timer finds IconAdded false. A returning tray should log "add" with the latest tip, so tests can cover a panel restart.

The recording back-end keeps three facts about the tray icon: trayAvailable, which a test sets directly, iconWanted_ with wantedTip_, which remember what the program asked for, and iconAdded_, which says whether the icon is shown. In the present code iconAdded_ becomes true in SetIcon and NotificationAreaAppears, and it becomes false only in RemoveIcon. Clearing trayAvailable afterwards does not affect it, so the icon outlives the tray that displayed it.

This contradicts the contract in the TrayIconImp interface. That interface says that a wanted icon shows as soon as a notification area appears, as often as one comes back, and it describes IconAdded as meaning shown in a notification area now. The recorder gets the first appearance right, because iconAdded_ is still false then. It gets every later appearance wrong.

The clearest failure is a tray restart. SetIcon with tip A logs "add A" and sets iconAdded_. The test clears trayAvailable, and the program calls SetIcon with tip B, which stores B in wantedTip_ and returns false. Then NotificationAreaAppears runs, finds iconAdded_ still true and does nothing. The log holds only "add A", and tip B never reaches it. With the new code the call with tip B also resets iconAdded_, so the returning tray logs "add B" and the log reads "add A", "add B".

Input and removal have the same fault. With tip A shown and the tray gone, InjectIconFlags with IconRight and IconUp passes its check on iconAdded_ and calls HandleIconFlags, although nobody can click an icon that is not on the screen. RemoveIcon then logs "remove", although its own comment promises that entry only for an icon that was actually shown. Afterwards the click is dropped, and the log stays at "add A".

The root cause is that trayAvailable is a public data member, so no code runs when a test assigns it. The tidiest design would be a function that announces the loss, or an IconAdded that combines both flags. Both belong in the class declaration, and tests already have a natural way to take the tray away by assigning the flag. I therefore keep that way and make the implementation notice the loss whenever it next matters.

A small file-local function, DropLostIcon, does this. It takes trayAvailable by value and iconAdded_ by reference, and it clears the latter when there is no tray. Calling it repeatedly is harmless, and it does nothing while a tray is present, so the ordinary sequence of adding, modifying and removing an icon gives the same log as before. It writes no log entry, because the log records what happens to the icon in a tray at the program's request, and the program did not ask for this disappearance.

The alternative is to test trayAvailable next to iconAdded_ in each condition. That would be enough for dropping clicks, but the stale flag would remain true underneath. NotificationAreaAppears would still have to work out that the earlier icon was lost, and SetIcon could log "modify" for an icon that a new tray has never held. Correcting the flag itself keeps one meaning for it everywhere, and IconAdded, which returns that flag, benefits as well.

Order matters in NotificationAreaAppears. It sets trayAvailable to true, and after that assignment nothing shows that the tray was ever missing. The lost icon therefore has to be dropped first. If the two steps were swapped, a test that clears the flag and immediately calls NotificationAreaAppears would still see no new entry, which is the most direct form of the bug.

SetIcon and NotificationAreaAppears each build their own log entry and set iconAdded_ themselves. Since an icon can now be shown for the first time more than once, I want the choice between "add" and "modify" to depend on the corrected flag in one place. A second file-local function, ShowIcon, writes the entry and sets the flag. SetIcon passes it wantedTip_, which has just been assigned from toolTip.c_str(), so the logged text is the same as before.

InjectActivation stores heldModifiers before it checks whether the activation may go through, and its comment says so. That must hold for a missing tray too: an activation with IconShift leaves modifiers at 0x20000 even though IconActivated is not called. The default of heldModifiers still resets the value in the same way, so callers that pass only a reason see no difference here.

The two timer functions need a different treatment. A click timer armed before the tray went is still a running timer, and the idle timer has nothing to do with the tray, so neither should be suppressed. What matters is that the program may ask IconAdded while it handles them, probably to decide whether it can rely on the icon. Both functions therefore drop the lost icon before calling ClickTimerFired or IdleTimerFired, and otherwise fire under the same conditions as now.

There are limits I accept. IconAdded reads the flag directly, so a test that asks immediately after clearing trayAvailable sees the old answer until the recorder next handles an icon request, an injected event or a timer. Likewise, clearing the flag and setting it back to true with no call in between leaves no trace. NotificationAreaAppears is the function that means a tray has come back, and it handles this properly.

Removal during the absence deserves care. RemoveIcon clears iconWanted_ whether or not a tray is present, so a tray that returns later must not bring the icon back. With the new code that sequence leaves the log at "add A". Calling NotificationAreaAppears while the tray is present and holds the icon still logs nothing, because DropLostIcon has no effect there.

A test should pin down the restart sequence with a changed tip, and then a second loss and return, since the interface promises it each time. It should check that SetIcon returns false without a tray and that IconAdded is false afterwards. Further cases are a dropped right click, stored modifiers on a dropped activation, an idle timer that still fires, and a removal during the absence followed by a returning tray. Tests that make the tray unavailable before the icon is first requested should be unaffected, because iconAdded_ is already false in that state.

@@ -3,8 +3,9 @@
  * (icon changes, menus, opened links, notifications, colour pickers, modal dialogs) in public
  * lists for a test to inspect. It answers from scripted queues (menuChoices, pickedColours,
  * answers), taking one entry per request. After Initialise, a test can inject tray events and
- * timer firings into the Application. Run only calls the session function, so everything happens
- * synchronously inside it.
+ * timer firings into the Application. A test takes the tray away by clearing trayAvailable and
+ * brings it back with NotificationAreaAppears; the icon goes and returns with it. Run only calls
+ * the session function, so everything happens synchronously inside it.
  */
 #include "wkit/recording/Recording_ApplicationImp.h"
 
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace wkit {
+
+namespace {
+// The icon goes with the tray that showed it. A test clears trayAvailable directly and no function
+// hears of it, so whatever depends on the icon calls this first to bring iconAdded up to date.
+// Nothing is logged, since the program did not ask for the icon to go, and the icon stays wanted.
+void DropLostIcon(bool trayAvailable, bool& iconAdded) {
+    if (!trayAvailable) {
+        iconAdded = false;
+    }
+}
+
+// Puts the icon into the tray, or changes the one that is there, and logs which of the two it was.
+// iconAdded must be up to date: an icon lost with an earlier tray is added, not modified.
+void ShowIcon(std::vector<std::string>& iconLog, const std::string& tip, bool& iconAdded) {
+    iconLog.push_back((iconAdded ? "modify " : "add ") + tip);
+    iconAdded = true;
+}
+} // namespace
 
 // Only the most recent instance is current; the destructor clears the current pointer only while
 // it still points here, so a newer instance stays registered.
@@ -46,8 +65,10 @@
     quitCode = code;
 }
 
-// Tray input is dropped until Initialise has run and the icon has actually been added.
+// Tray input is dropped until Initialise has run and the icon has actually been added, and again
+// while the tray is gone: nobody can click an icon that is not on the screen.
 void Recording_ApplicationImp::InjectIconFlags(std::uint32_t flags) {
+    DropLostIcon(trayAvailable, iconAdded_);
     if (application_ != nullptr && iconAdded_) {
         application_->HandleIconFlags(flags);
     }
@@ -55,22 +76,29 @@
 
 void Recording_ApplicationImp::InjectActivation(IconActivation reason,
                                                 std::uint32_t heldModifiers) {
-    // The held modifiers are stored even when the activation itself is dropped.
+    // The held modifiers are stored even when the activation itself is dropped, be it for want of
+    // an icon or of the tray.
     modifiers = heldModifiers;
+    DropLostIcon(trayAvailable, iconAdded_);
     if (application_ != nullptr && iconAdded_) {
         application_->IconActivated(reason);
     }
 }
 
-// The flag is cleared before the call, so each arming fires at most once.
+// The flag is cleared before the call, so each arming fires at most once. A timer armed before the
+// tray went still fires, but the program then finds IconAdded false.
 void Recording_ApplicationImp::ElapseClickTimer() {
     if (clickTimerArmed_ && application_ != nullptr) {
         clickTimerArmed_ = false;
+        DropLostIcon(trayAvailable, iconAdded_);
         application_->ClickTimerFired();
     }
 }
 
+// The idle timer fires with or without a tray. The idle work may ask IconAdded, so a lost icon is
+// dropped first.
 void Recording_ApplicationImp::FireIdleTimer() {
+    DropLostIcon(trayAvailable, iconAdded_);
     if (application_ != nullptr) {
         application_->IdleTimerFired();
     }
@@ -89,32 +117,39 @@
 }
 
 // The wish and its tip are kept even without a tray, so NotificationAreaAppears can add the icon
-// later. The first shown icon logs "add tip" and later calls log "modify tip". The icon number is
-// not used.
+// later. The first showing in a tray logs "add tip" and later calls log "modify tip". For example,
+// with tip A shown and trayAvailable cleared since, SetIcon with tip B returns false, logs nothing
+// and leaves IconAdded false; the next showing is then a first one again. The icon number is not
+// used.
 bool Recording_ApplicationImp::SetIcon(std::uint16_t, const plat::String& toolTip) {
     iconWanted_ = true;
     wantedTip_ = toolTip.c_str();
+    DropLostIcon(trayAvailable, iconAdded_);
     if (!trayAvailable) {
         return false;
     }
-    iconLog.push_back(std::string(iconAdded_ ? "modify " : "add ") + toolTip.c_str());
-    iconAdded_ = true;
+    ShowIcon(iconLog, wantedTip_, iconAdded_);
     return true;
 }
 
 // For example, SetIcon with tip A while the tray is missing returns false and logs nothing; this
-// call then logs "add A".
+// call then logs "add A". An icon lost with an earlier tray is added again with the tip last asked
+// for, as often as a tray comes back. While the tray is there and holds the icon, the call changes
+// nothing.
 void Recording_ApplicationImp::NotificationAreaAppears() {
+    // This comes first: once trayAvailable is set, nothing tells that the earlier tray had gone.
+    DropLostIcon(trayAvailable, iconAdded_);
     trayAvailable = true;
     if (iconWanted_ && !iconAdded_) {
-        iconLog.push_back("add " + wantedTip_);
-        iconAdded_ = true;
-    }
-}
-
-// "remove" is logged only if an icon was actually shown.
+        ShowIcon(iconLog, wantedTip_, iconAdded_);
+    }
+}
+
+// "remove" is logged only if an icon is actually shown, so not for one that went with its tray.
+// Either way the icon is no longer wanted, and a tray that comes back later stays without it.
 void Recording_ApplicationImp::RemoveIcon() {
     iconWanted_ = false;
+    DropLostIcon(trayAvailable, iconAdded_);
     if (iconAdded_) {
         iconLog.emplace_back("remove");
         iconAdded_ = false;
